Custom data supplied as plain lines never gets into a report through CrashFireCustomData. A listener that overrides customDataRequest, or a program that sets the customDataRequest procedure variable, is not asked there; only the customDataRequestEx form is. Please have the plain-line handlers asked as well, including the raising module's export, under the same rules as the Ex form. Their text should follow the labelled pairs, one entry per non-empty line with an empty label, even when a handler supplies several lines in one string. What the Ex handlers receive should stay as it is.

TCrashReportListener offers two ways to contribute custom data: customDataRequest fills a vector of plain lines, and customDataRequestEx fills a vector of label and value pairs. TCrashEventProcedures has a variable for each form as well. CrashFireCustomData fires one event only, CrashReport_CustomDataRequestEventEx, and its comment says outright that the plain-line customDataRequest is not called. Someone who overrides the simpler handler gets a clean build and a handler that this function silently ignores.

The cause is that the function has a single call to fire, and every lambda passed to it deals with the Ex form. The forward lambda casts the symbol to an export taking pairs, the listener lambda calls customDataRequestEx, and the last lambda tests only p.customDataRequestEx. The output type matters too: data holds pairs, so plain lines have no place in it until somebody decides how to represent them.

I add a second call to fire for CrashReport_CustomDataRequestEvent, with its own function pointer type and a local vector of strings. Using fire keeps the order that the file's opening comment describes: the raising module's export first, then the listeners with the last registered first, then the procedure variable. It also keeps the rule that a handler's failure is swallowed. Calling this module's own CrashReport_CustomDataRequestEvent directly would be shorter, but that export takes no account of the procedure variable or of another module's export, so the two forms would follow different rules.

The Ex event stays first, and the lines are appended only after the plain event has finished. Ex handlers therefore receive exactly the vector they receive today, and the pairs they leave keep their positions at the front. If the plain event ran first, an Ex handler that inspects or clears data would suddenly meet entries it did not expect. The price is that an Ex handler cannot see or edit the plain lines, which seems right for handlers that never knew about them.

For the representation I use an empty label and put the line in the value. Splitting on an equals sign is tempting, but the interface calls these strings lines and promises no syntax, so a line such as "a == b" would be torn apart. Inventing a label would put text into the report that the program never supplied. How the report writer prints an entry with an empty label still has to be checked; the value itself is complete in any case.

A handler may also push a whole block of text as one string. Stored as a single value, it would carry line breaks into the report, although the handler was asked for lines. A small helper, appendPlainLines, therefore cuts each string at '\n', removes a '\r' at the end of a piece and skips pieces that end up empty. Spaces and everything else inside a line stay as given. A blank line has neither label nor value, so an entry for it would say nothing.

Suppose an Ex listener adds ("build", "42"), and a plain listener pushes "queue=3" and then "state: idle\r\nretries: 2". Starting from an empty vector, the present function ends with just ("build", "42"), because the plain listener is never asked. Afterwards the vector holds ("build", "42"), ("", "queue=3"), ("", "state: idle") and ("", "retries: 2"), in that order. If the plain listener pushes only "\n", it adds no entry and the result equals today's.

Failures need some care. If a plain handler throws after pushing a line, the exception is swallowed and the line it already pushed stays in the local vector, so it still reaches the report. That matches the Ex form, where the handlers write straight into data. The final append can itself run out of memory, and I wrap it in guarded so that a failure there leaves the report with the entries it already has instead of letting the exception escape.

The visible consequence is that customDataRequest handlers which lie dormant here begin to run and contribute. A listener that overrides both forms with the same content will show it twice, once labelled and once plain; I accept that, because suppressing one form would mean guessing which one the author prefers. It is also worth checking that no other code fires the plain event for the same report. The signature of CrashFireCustomData does not change, so its callers need no adjustment. The function's comment does become false and has to be rewritten, and the opening comment should mention both forms.

A test should register a listener that overrides both forms, set the customDataRequest procedure variable, and check the complete resulting vector, including that the Ex pairs come first. Further cases should cover two plain listeners, to pin the last-registered-first order, a string with "\r\n" inside, an empty string, and a plain listener that throws after pushing a line while another one still contributes. A listener with only customDataRequestEx should give exactly the result it gives now.

@@ -1,6 +1,8 @@
 // The ten events: the raising module's own export of the same name (when that module carries a
 // compatible library of its own), then the listeners of TCrashReportList, last registered first,
 // then the plain procedure variable. A failure inside a listener is swallowed.
+// Custom data is asked for in two events: first as label and value pairs, then as plain lines,
+// which follow the pairs with an empty label.
 
 #include "CrashInternal.h"
 
@@ -10,6 +12,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace crashreport
 {
@@ -65,6 +70,28 @@
         void *symbol = dlsym(handle, name);
         dlclose(handle);
         return symbol;
+    }
+
+    // Appends the plain lines of the custom-data handlers to the label and value pairs: one pair
+    // per line, with an empty label and the line as the value. A string that holds several lines
+    // is split at its line breaks. A '\r' at the end of a line is dropped, and an empty line adds
+    // no pair.
+    void appendPlainLines(
+        const std::vector<std::string> &lines, std::vector<std::pair<std::string, std::string>> &data)
+    {
+        for (const std::string &text : lines) {
+            std::size_t start = 0;
+            while (start < text.size()) {
+                // Without a further break the line reaches to the end of the string.
+                const std::size_t end = std::min(text.find('\n', start), text.size());
+                std::string line = text.substr(start, end - start);
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (!line.empty())
+                    data.emplace_back(std::string(), std::move(line));
+                start = end + 1;
+            }
+        }
     }
 
     // Runs the three kinds of handler for one event.
@@ -170,12 +197,15 @@
         });
 }
 
-// Only the Ex form with label and value pairs is fired here; listeners' plain-line
-// customDataRequest is not called by this function.
+// Fires both forms of the event. The Ex form with label and value pairs runs first and works on
+// data directly. The plain-line form runs after it and collects into a list of its own, so the Ex
+// handlers never see the plain lines; these are appended to data at the end. A listener that
+// overrides both forms is asked twice.
 void CrashFireCustomData(
     const TCrashEventRecord &record, std::vector<std::pair<std::string, std::string>> &data)
 {
     using Export = bool (*)(const TCrashEventRecord *, std::vector<std::pair<std::string, std::string>> *);
+    using LinesExport = bool (*)(const TCrashEventRecord *, std::vector<std::string> *);
     fire(
         record, "CrashReport_CustomDataRequestEventEx",
         [&](void *f) { reinterpret_cast<Export>(f)(&record, &data); },
@@ -184,6 +214,18 @@
             if (p.customDataRequestEx)
                 p.customDataRequestEx(record, data);
         });
+
+    std::vector<std::string> lines;
+    fire(
+        record, "CrashReport_CustomDataRequestEvent",
+        [&](void *f) { reinterpret_cast<LinesExport>(f)(&record, &lines); },
+        [&](TCrashReportListener &l) { l.customDataRequest(record, lines); },
+        [&](TCrashEventProcedures &p) {
+            if (p.customDataRequest)
+                p.customDataRequest(record, lines);
+        });
+    // Lines a handler added before it failed are kept, as the pairs of the Ex form are.
+    guarded([&] { appendPlainLines(lines, data); });
 }
 
 } // namespace crashreport
